An administrator who stores the update public key as the complete text of a PEM public key file gets an unusable key, because its BEGIN PUBLIC KEY and END PUBLIC KEY lines end up in the key text. Accept such a value, so that the file can be pasted unmodified.

ReadUpdatePublicKey reads the stored text, drops its white space and returns what remains, or kDefaultUpdatePublicKey when nothing remains. The setting is documented as the base64 text of a DER SubjectPublicKeyInfo, that is, a PEM body without its armour lines. Key tools usually write the whole PEM file, so pasting it unmodified is an easy mistake. Today the value "-----BEGIN PUBLIC KEY-----\r\nQUJD\r\n-----END PUBLIC KEY-----" yields "-----BEGINPUBLICKEY-----QUJD-----ENDPUBLICKEY-----". That is not base64, so signature verification with it probably fails, and the administrator gets no hint from this function about the cause.

I want the same value to yield "QUJD". The armour has to go before the white space does, because the labels contain spaces and no longer match their usual spelling once the text is compacted. I search for the two markers as substrings instead of splitting the text into lines, because a registry value may well have lost its line breaks: "-----BEGIN PUBLIC KEY-----QUJD-----END PUBLIC KEY-----" should give "QUJD" too.

I match these two labels exactly and do not strip everything between dashes. "BEGIN PUBLIC KEY" is the label for SubjectPublicKeyInfo, which is the structure this setting holds. "BEGIN RSA PUBLIC KEY" announces a different structure, so removing that label would only disguise a key in the wrong format. Such text therefore keeps its markers, as it does now. I remove one occurrence of each marker, so two concatenated PEM blocks do not quietly merge into one clean-looking string.

A bare body such as "QUJD" contains neither marker and comes out as before. A value that holds only the two markers and white space now becomes empty, so it selects the default key, just as a blank value does. Tests should pin down the multi-line and single-line forms, the markers without a body, and the unchanged result for an "RSA PUBLIC KEY" label. The setting's name and type stay the same, and callers still receive a plain std::wstring.

@@ -60,6 +60,18 @@
   return text.substr(begin, end - begin);
 }
 
+// The key text without the armour lines of a PEM file. Only the label of a SubjectPublicKeyInfo
+// counts: "RSA PUBLIC KEY", say, names another structure and stays in the text. The markers need
+// no line of their own, since a pasted value may have lost its line breaks.
+std::wstring WithoutArmour(std::wstring text) {
+  const std::wstring markers[] = {L"-----BEGIN PUBLIC KEY-----", L"-----END PUBLIC KEY-----"};
+  for (const std::wstring& marker : markers) {
+    const std::size_t at = text.find(marker);
+    if (at != std::wstring::npos) text.erase(at, marker.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring ReadUpdateServer() {
@@ -84,10 +96,10 @@
 std::wstring ReadUpdatePublicKey() {
   std::wstring text;
   if (!ReadText(kUpdatePublicKeyValue, &text)) return kDefaultUpdatePublicKey;
-  // White space inside the text goes too, so a key stored in several lines still works. Other
-  // characters are not checked here.
+  // White space inside the text goes too, so a key stored in several lines still works. The armour
+  // goes first, because its labels contain spaces. Other characters are not checked here.
   std::wstring compact;
-  for (wchar_t c : text)
+  for (wchar_t c : WithoutArmour(text))
     if (!IsWhiteSpace(c)) compact += c;
   return compact.empty() ? std::wstring(kDefaultUpdatePublicKey) : compact;
 }
